The declaration save tests leave parts of WYID numbering unchecked. The numbering cases store rows for a single agent and do not try several numbers of the month together, or an id that is one digit too short. The test that inserts a stored declaration again does not check which number the next new declaration gets. Please cover these situations, and also check directly which ids count as a month's numbers and what happens when the highest number cannot be read. A wrong number would mix up separate declarations. The program's behaviour must stay as it is.

The WYID is what ties the versions of one declaration together, so the rule that hands it out deserves exact tests. The header states the rule: numbers run per agent and month, and a valid one is the month followed by six digits. The present cases check part of this. They cover an empty table, a host id, a host id and a 13-digit id beside 201507000007, and a number of another month.

The clearest gap is the agent. The loop that stores the rows passes only WYID and WYSBH to Store, so each row belongs to the default agent 1. If the look-up of the highest number lost its condition on the agent, these cases would still pass. With 201507000009 stored for agent 2 and nothing for agent 1, the first two inserts should give 201507000001 and 201507000002. A look-up across agents would start from 9 instead.

I add a further list to the case table for the rows of agent 2, and give it an empty default. The default lets the existing cases stand as they are, because they simply leave the last member out. A separate test for the second agent would repeat the store, insert and compare steps for the sake of one different field. I also add a case in which both agents have numbers: agent 1 has 201507000002 and agent 2 has 201507000009, so agent 1 must continue with 3 and 4. This shows that the agent's own number is read and the foreign one is ignored at the same time.

The second gap is the choice among numbers. None of the present cases stores two valid numbers of the month for one agent, so reading any one of them would be good enough. I store 201507000012 before 201507000003 and expect 201507000013 and then 201507000014. The higher number comes first on purpose, since a look-up that took the last stored row would then answer 4.

The third gap is an id that is too short. The present cases include the 13-digit 2015070000071 but no 11-digit id. The id 20150700009 is a useful example: compared as text with 201507000007, it has a 9 in the eleventh position where the valid number has a 0, so it sorts higher. A look-up that filtered only by the month prefix would pick it up. The correct answer ignores it and continues with 201507000008 and 201507000009.

The test that inserts a stored declaration again checks that the WYID is kept and that the new WYSBH has one row. It does not count the rows under the shared WYID, and it does not look at what follows. I count two rows there, then insert a separate new declaration and expect 201507000002. That pins down that a further version does not use up a number, and that a new declaration does not fall into the group of the old one.

The form of a number is also available as a function of its own, IsMonthWYID, declared in the header that the test data already includes. A small table over it is cheaper than more rows in the database, and a failure there points at the form check and not at the query. It accepts the lower and upper ends, 201507000001 and 201507999999. It refuses five and seven digits after the month, another month, a letter in the last position, the month alone and a 32-character host id. I test the letter here and not through stored rows, because the declared contract of this function settles that answer directly.

The last situation is a look-up that the database refuses. The header says that NewWYID then gives false with error 1000002 and leaves the number passed in as it was. The existing refused select in UpdateStatus reports kErrDatabase, which is probably that same code, so I use the constant. I fill the text with a marker, refuse the next statement that names ZDGXHLSBXXB, and expect the marker to survive. A second call must then succeed and answer 201507000008 from the stored 201507000007, which shows that one refusal does not spoil later numbering.

I call NewWYID directly for this and do not go through SaveObject_Insert. The outcome of an insert whose numbering fails is a separate question, and I do not want to assert something there that the declared contract does not state. The direct call has a documented result for each of the three things I check.

Only tests change, and each expectation comes from the documented numbering rule or from checks that already stand. The extra rows of agent 2 also take a WYSBH that begins with OLD, and they continue the same counter. Their row numbers therefore stay distinct, and the closing check on newly stored ids can still leave them out.

@@ -104,6 +104,16 @@
   EXPECT_EQ(U8(info->GetWYSBH()), "SB0603_13101150000_20150817093015124_0_02");
   EXPECT_EQ(info->GetWYID(), wyid);
   EXPECT_EQ(host.QueryInt("SELECT COUNT(*) FROM ZDGXHLSBXXB WHERE WYSBH = '" + U8(info->GetWYSBH()) + "'"), 1);
+
+  // Both versions share the first number of the month, so a separate new declaration takes the
+  // second one and not the third.
+  EXPECT_EQ(U8(wyid), "201507000001");
+  EXPECT_EQ(host.QueryInt("SELECT COUNT(*) FROM ZDGXHLSBXXB WHERE WYID = '" + U8(wyid) + "'"), 2);
+  IntfPtr<IZDGXHLDeclareInfo> next;
+  mgr->NewDeclareInfo(next);
+  next->SetSWJGDM(W(kPudong));
+  ASSERT_TRUE(mgr->SaveObject_Insert(next.get()));
+  EXPECT_EQ(U8(next->GetWYID()), "201507000002");
 }
 
 // A WYID that is not the month and six digits (the host's 32-digit unique id
@@ -117,12 +127,19 @@
     const char* Name;
     std::vector<std::string> Stored;
     std::vector<std::string> Expected;
+    // Rows of agent 2. Numbers run per agent, so these must not count for agent 1.
+    std::vector<std::string> OtherAgent = {};
   } cases[] = {
       {"none stored", {}, {"201507000001", "201507000002"}},
       {"a host id stored", {"F1E2D3C4B5A69788796A5B4C3D2E1F00"}, {"201507000001", "201507000002"}},
       {"host id beside a number", {"201507000007", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "2015070000071"},
        {"201507000008", "201507000009"}},
       {"another month's number", {"201508000004"}, {"201507000001", "201507000002"}},
+      {"the highest of several", {"201507000012", "201507000003"}, {"201507000013", "201507000014"}},
+      // The 11-digit id sorts above the valid number as text.
+      {"short id beside a number", {"201507000007", "20150700009"}, {"201507000008", "201507000009"}},
+      {"another agent's number", {}, {"201507000001", "201507000002"}, {"201507000009"}},
+      {"numbers of both agents", {"201507000002"}, {"201507000003", "201507000004"}, {"201507000009"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,6 +148,8 @@
     // these rows out.
     int n = 0;
     for (const std::string& wyid : c.Stored) Store(host, {.WYID = wyid, .WYSBH = "OLD" + std::to_string(++n)});
+    for (const std::string& wyid : c.OtherAgent)
+      Store(host, {.WYID = wyid, .WYSBH = "OLD" + std::to_string(++n), .Agent = 2});
     auto mgr = NewMgr();
     std::vector<std::string> got;
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +168,43 @@
                             "OR WYID NOT GLOB '201507[0-9][0-9][0-9][0-9][0-9][0-9]')"),
               0);
   }
+}
+
+// The form check on its own: exactly the month and six digits.
+TEST(DeclareSave, MonthNumberIsTheMonthAndSixDigits) {
+  const struct {
+    const char* Name;
+    const char16_t* WYID;
+    bool Expected;
+  } cases[] = {
+      {"lowest number", u"201507000001", true},
+      {"highest number", u"201507999999", true},
+      {"five digits", u"20150700001", false},
+      {"seven digits", u"2015070000071", false},
+      {"another month", u"201508000001", false},
+      {"a letter at the end", u"20150700000A", false},
+      {"the month alone", u"201507", false},
+      {"a host id", u"F1E2D3C4B5A69788796A5B4C3D2E1F00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsMonthWYID(u"201507", c.WYID), c.Expected);
+  }
+}
+
+// When the highest number cannot be read, no number is made up: the text passed in stays.
+TEST(DeclareSave, RefusedNumberLookupKeepsTheTextPassedIn) {
+  ztest::TestHost host;
+  Store(host, {.WYID = "201507000007", .WYSBH = "OLD1"});
+  auto mgr = NewMgr();
+  WideString wyid = u"unchanged";
+  host.FailNextStatementMatching("ZDGXHLSBXXB");
+  EXPECT_FALSE(mgr->NewWYID(u"201507", wyid));
+  EXPECT_EQ(U8(wyid), "unchanged");
+  EXPECT_EQ(ErrorCode(mgr->FErrorInfo.get()), kErrDatabase);
+  // Only one statement was refused, so the next call reads the stored number and goes on from it.
+  ASSERT_TRUE(mgr->NewWYID(u"201507", wyid));
+  EXPECT_EQ(U8(wyid), "201507000008");
 }
 
 // Declaration W of agent 1 in versions 1 and 2, and agent 2's W.
